Converting a string to `pair!` can give coordinates that differ from the number in the text. Large whole coordinates come out slightly off, although a pair holds 64-bit integers and `to-integer` reads the same digits exactly. A fraction written just under one half can also be rounded up. Each coordinate read from a string should be the integer nearest to the number as written, with halves going away from zero, with or without a fraction or exponent. Coordinates beyond the 64-bit range should still stop at its ends, and `to-integer` results must not change.

The string case of `to_pair` reads each coordinate with `read_number`, rounds the result with `std::round` and passes it to `saturate`. `read_number` returns what `strtod` gives, so every coordinate is a double before it becomes an `int64_t`. A double has 53 significant bits and the `int64_t` has 63 bits of magnitude. From 2^53 upwards, neighbouring integers start to share one double, and the rounding that follows cannot recover what was lost.

Take the text "9007199254740993x-9007199254740995". The first number is 2^53 + 1, halfway between two doubles, and `strtod` settles on 9007199254740992. The second also falls halfway and becomes -9007199254740996. The pair today is therefore 9007199254740992x-9007199254740996, with both coordinates wrong by one and no error raised. `to_integer` gives the right answer for either number alone, because its string case accumulates the digits in a `uint64_t`.

The same detour spoils some fractions. In "1.5e3x2.49999999999999999999" the second number is below two and a half, but the nearest double is exactly 2.5, and `std::round` takes that to 3. The present result is 1500x3, where the number as written rounds to 2. This is the same cause seen from the other side: the rounding decision is made on an approximation and not on the digits.

A narrow remedy would be to use integer accumulation only when the coordinate has no fraction and no exponent, and keep `strtod` for the rest. I don't like it, because "9007199254740993.0" and "9007199254740993e0" would still come out wrong while the bare digits came out right. A `long double` would only move the threshold, and its width depends on the platform. Reading the decimal digits directly handles all three spellings with one rule and needs no floating point at all.

So I add `read_rounded`, which takes the text and returns the rounded integer together with the length it used, just as `read_number` reports its length. It still asks `number_length` what counts as a number, so the accepted syntax and the position where the `x` is looked for stay as they are. Within that span it reads the sign, separates the mantissa from the exponent, and works out how many mantissa digits stand before the decimal point once the exponent has moved it. That count is `whole`.

The digits up to `whole` build the magnitude, and the next digit alone decides the rounding: 5 or more adds one. Looking at one digit is enough, because with halves going away from zero everything from .5 up rounds outward and everything below it does not. The sign is applied last, so negative numbers mirror positive ones, which is how `std::round` treats them. For "2.6x-1.4" this still gives 3x-1, the example in the present comment.

For the first input above, all sixteen digits of each number are accumulated and the pair becomes 9007199254740993x-9007199254740995. For the second, "1.5e3" has the digits 1 and 5 with `whole` equal to 4, so two zeros are pushed and the result is 1500. In "2.49999999999999999999" the digit after the point is 4, so the coordinate is 2 and the pair is 1500x2.

The extremes need some care. "1e400" is infinity to `strtod` today, and `saturate` makes it `INT64_MAX`; the new reader has to reach the same value without looping four hundred times. Nineteen zeros after any non-zero magnitude already exceed 2^63, so the padding loop stops there, and a zero magnitude stays zero however many zeros follow. A very negative exponent makes `whole` negative, and the loop then leaves at its first digit with 0. The exponent itself is capped at half of `INT64_MAX`, so adding the number of leading digits cannot overflow.

Saturation must also hold at the last unit. The magnitude limit is `INT64_MAX` for a positive number and one more for a negative one, so "-9223372036854775808" still reaches `INT64_MIN`. Rounding up is allowed only while the magnitude is below the limit, otherwise "9223372036854775807.5" would step past it and come out negative after the conversion.

`to_integer` already contains the sign test, the limit and the saturating digit step that I need. I move these into `read_sign`, `magnitude_limit`, `push_digit` and `signed_value` and let both readers use them, so the two cannot drift apart on overflow. Its behaviour is the same: a sign with no digit after it still raises "invalid-arg", digits beyond the range still stick at the limit, and text after the digits is still ignored, so "12.7" is still 12 there. Only the pair conversion rounds.

Text without a number also keeps its present outcome. `number_length` returns 0 when there is no digit, the mantissa is then empty, and the coordinate is 0 with a length of 0. "x5" therefore remains 0x5, and "5" remains 5x5 because the first coordinate is still copied when no `x` follows. `make` also hands its pair specs to `to_type`, so a string given to `make pair!` gets the corrected coordinates too.

Tests should pin both inputs above, plus "9007199254740993.0" and "9007199254740993e0" to show that the spelling does not matter. "0.5x-0.5" should give 1x-1, and "1e400x-1e400" should give the two ends of the range. "9223372036854775807.5" and "0e400" guard the limit and the zero case. A few `to-integer` checks at both ends of the range, and one beyond them, are worth having beside these, since that code now runs through the shared helpers.

@@ -5,6 +5,8 @@
 // Texts are read from the value's index, with their length (a string may
 // hold NUL bytes). Numbers from text are read by hand rather than by
 // strtod/strtoll alone, so that "inf", "nan" and hex forms are not numbers.
+// Integers and pair coordinates are built from their digits and never pass
+// through a double, which could not hold all 64 bits.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,24 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps *i past a sign, if one is there; true when it is '-'.
+bool read_sign(std::string_view t, size_t* i) {
+    if (*i >= t.size() || (t[*i] != '+' && t[*i] != '-')) return false;
+    return t[(*i)++] == '-';
+}
+
+// The largest magnitude an int64_t takes with this sign. A negative number may reach 2^63, one past
+// INT64_MAX, so that "-9223372036854775808" gives INT64_MIN.
+uint64_t magnitude_limit(bool neg) { return uint64_t(INT64_MAX) + (neg ? 1 : 0); }
+
+// n with the digit d written after it. Once that would pass the limit, n sticks at the limit:
+// twenty 9s give INT64_MAX.
+uint64_t push_digit(uint64_t n, uint64_t d, uint64_t limit) {
+    return n > (limit - d) / 10 ? limit : n * 10 + d;
+}
+
+int64_t signed_value(uint64_t n, bool neg) { return neg ? int64_t(0 - n) : int64_t(n); }
+
 // Length of the decimal number at the start of t (sign, digits, optional
 // fraction, optional exponent); 0 when no digit is there.
 size_t number_length(std::string_view t) {
@@ -109,6 +129,45 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// The number at the start of t rounded to the nearest integer, halves away from zero, and
+// saturated; *len receives its length. Works on the digits, so no precision is lost.
+int64_t read_rounded(std::string_view t, size_t* len) {
+    *len = number_length(t);
+    t = t.substr(0, *len);
+    size_t i = 0;
+    bool neg = read_sign(t, &i);
+    size_t e = t.find_first_of("eE");
+    std::string_view mantissa = t.substr(i, e == std::string_view::npos ? e : e - i);
+    int64_t shift = 0;
+    if (e != std::string_view::npos) {
+        size_t j = e + 1;
+        bool down = read_sign(t, &j);
+        uint64_t x = 0;
+        // Half the range leaves room to add the digit count below.
+        for (; j < t.size(); j++) x = push_digit(x, uint64_t(t[j] - '0'), uint64_t(INT64_MAX / 2));
+        shift = signed_value(x, down);
+    }
+    // How many digits stand before the point once the exponent has moved it.
+    size_t dot = mantissa.find('.');
+    int64_t whole = int64_t(dot == std::string_view::npos ? mantissa.size() : dot) + shift;
+    uint64_t limit = magnitude_limit(neg);
+    uint64_t n = 0;
+    int64_t place = 0;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (place >= whole) {
+            // The first digit after the point decides the rounding.
+            if (place == whole && c >= '5' && n < limit) n++;
+            break;
+        }
+        n = push_digit(n, uint64_t(c - '0'), limit);
+        place++;
+    }
+    // Zeros the exponent adds after the last digit; 19 of them take any n but 0 to the limit.
+    for (int k = 0; k < 19 && place < whole; k++, place++) n = push_digit(n, 0, limit);
+    return signed_value(n, neg);
+}
+
 std::string_view skip_blanks(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && is_blank(t[i])) i++;
@@ -140,23 +199,15 @@
         case T_STRING: {
             std::string_view t = skip_blanks(text_span(v));
             size_t i = 0;
-            bool neg = false;
             // Blanks may come before the sign but not after it: " -12" reads, "- 12" raises
             // invalid-arg. Anything after the digits is ignored, so "12abc" gives 12.
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+            bool neg = read_sign(t, &i);
             if (i >= t.size() || !is_digit(t[i])) raise_error("invalid-arg", "to-integer", value_text(v));
             // Too many digits saturate, as the C conversions do.
+            uint64_t limit = magnitude_limit(neg);
             uint64_t n = 0;
-            // A negative number may reach 2^63, one past INT64_MAX, so that "-9223372036854775808"
-            // gives INT64_MIN through the unsigned negation below.
-            uint64_t limit = neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-            for (; i < t.size() && is_digit(t[i]); i++) {
-                uint64_t d = uint64_t(t[i] - '0');
-                // Once the next step would pass the limit, n sticks at the limit: twenty 9s give
-                // INT64_MAX.
-                n = n > (limit - d) / 10 ? limit : n * 10 + d;
-            }
-            return make_integer(neg ? int64_t(0 - n) : int64_t(n));
+            for (; i < t.size() && is_digit(t[i]); i++) n = push_digit(n, uint64_t(t[i] - '0'), limit);
+            return make_integer(signed_value(n, neg));
         }
         default: return make_integer(0);
     }
@@ -256,10 +307,10 @@
             size_t len;
             // Both coordinates are rounded, not truncated: "2.6x-1.4" gives 3x-1. Without an 'x'
             // after the first number, both coordinates get it, so "5" gives 5x5.
-            int64_t x = saturate(std::round(read_number(t, &len)));
+            int64_t x = read_rounded(t, &len);
             t = t.substr(len);
             if (!t.empty() && (t[0] == 'x' || t[0] == 'X')) {
-                int64_t y = saturate(std::round(read_number(t.substr(1), &len)));
+                int64_t y = read_rounded(t.substr(1), &len);
                 return make_pair(x, y);
             }
             return make_pair(x, x);
